When the client gets world data it cannot use, it is left half changed. A zone message that is refused as malformed still silences the sounds, still tells the game flow that a map is loading, and still resets the combat state. When the terrain or map file cannot be loaded, the world goes on answering with the previous zone's exit areas and map path. An item or spell record whose saved form does not load leaves its partly read instance registered under its key. A refused message should leave the current zone alone, and the two failed loads should leave none of these remains.

LoadMap carries a comment promising to read and check everything before the world changes, but the code above that comment breaks the promise. It calls hooks_.zoneMapLoaded, then hooks_.muteSounds, and sets combatState_ to 0, and only afterwards reads the tick, the map name and the object name. Any refusal further down, including the return 0 just before tickCount_ is assigned, therefore comes after three visible effects.

The mute matters most. It is meant to last until the tenth tick, when the zone has settled, and the world's header describes kVolumeTick as the number of ticks after a map load at which the volumes come back. A refused message is not a map load, so probably nothing restarts that count, and the player may stay in silence with no new zone to explain it. Resetting combatState_ is wrong for a similar reason: the old zone still stands, and its alarm level has not changed.

The cure is to run those steps once the message has passed its last check, directly before tickCount_ and skyMode_ take the new values. I keep their relative order: the game flow first, then the mute, then the combat state. They also still run before zoneReverb and ensureZone, so a valid message gives the hooks the same sequence as today. I prefer this to undoing the mute on every refusal, because restoreVolumes needs three volumes that LoadMap would have to look up, and the game flow's step has no counterpart that takes it back.

Take a world whose combatState_ is 2 and a message that is refused at the return 0 just before tickCount_. Today muteSounds has run and combatState_ is 0 by the time LoadMap returns 0. With the steps moved, LoadMap still returns 0, but neither hook has been called and combatState_ is still 2. A valid message ends with combatState_ at 0 in both versions.

The second gap is a sound message naming a map whose terrain does not load. That branch closes the loading movie and returns through FailLoad, while mapPath_ is assigned only after the branch. The exit markers are already cleared at that point, but exitAreas_ keeps the old zone's areas. GetExitAreas and GetLoadedMapPath therefore still describe a zone that has been taken down, and the areas no longer match the emptied markers.

I clear exitAreas_ and mapPath_ inside that failure branch. Clearing them earlier, beside the markers, would work too, but the failure branch is the only path where the old values survive, and a successful load overwrites both. FailLoad takes the local path, not mapPath_, so its message still names the file that could not be loaded. If the old path is "maps\a.mpr" and the new map is missing, GetLoadedMapPath answers "maps\a.mpr" today and an empty string afterwards. The sounds are still muted on this path, as they are now, because by then the zone really is changing.

The third gap is in ReadInstanceRecords. It registers an instance under the record's key and then loads the saved form into it. When LoadChecked answers false or the stream goes bad, the function returns false and leaves that instance registered. Anyone who later looks the key up gets an item or spell with only some of its fields read. The previous holder of the key has already been let go by then, so nothing else signals that the object is unusable.

The same function already knows how to let an instance go: for the old holder it takes a reference if the count is 0 and then releases it. I want the same treatment for the broken newcomer, so I put that sequence into a small helper, DropInstance, and use it in both places. The reference step is needed because, with hold false, the new instance may have a count of 0, while with hold true it has already taken a reference. For example, a record with key 7 whose saved form is cut short returns false today with a partly read instance under 7. Afterwards it still returns false, but looking up 7 finds nothing, unless something else took a reference during the load.

I do not try to roll back the records that came before the bad one. They loaded completely, and undoing them would require keeping every replaced instance alive until the list ends. The list still fails as a whole, so callers see the same false as before. The refusal of an unknown kind also stays as it is, since it happens before any instance is touched.

Tests should pin all three cases. A malformed zone message returns 0 with zoneMapLoaded and muteSounds uncalled and the combat state unchanged, while a valid one calls both before zoneReverb. A load of a missing map after a good one leaves GetExitAreas and GetLoadedMapPath empty. An item record with a truncated form makes ReplaceItemsAndSpells return 0 and leaves no item under that key, while a complete record ahead of it stays.

@@ -382,13 +382,8 @@
 } // namespace
 
 int CWorldClient::LoadMap(CMemoryStream& payload) {
-    if (hooks_.zoneMapLoaded)
-        hooks_.zoneMapLoaded();
-    // Silent until the tenth tick, when the zone has settled.
-    if (hooks_.muteSounds)
-        hooks_.muteSounds();
-    combatState_ = 0;
-    // Read and check everything before the world changes.
+    // Read and check everything before the world changes: a refused message
+    // leaves the current zone, its sounds and its combat state as they are.
     const std::int32_t tick = payload.ReadInt32();
     const std::string mapName = payload.ReadCString();
     const std::string objectName = payload.ReadCString();
@@ -417,6 +412,13 @@
         return 0;
     }
 
+    // The message holds: from here on the zone changes.
+    if (hooks_.zoneMapLoaded)
+        hooks_.zoneMapLoaded();
+    // Silent until the tenth tick, when the zone has settled.
+    if (hooks_.muteSounds)
+        hooks_.muteSounds();
+    combatState_ = 0;
     tickCount_ = tick;
     skyMode_ = skyMode;
     // The zone's reverb: a dungeon echoes, the open air does not.
@@ -456,6 +458,10 @@
     // Each stage hides the cursor until the movie closes, so a failed load
     // closes it too and the cursor comes back.
     if (!terrain_ || !terrain_->LoadMap(path, terrainSet_, skyMode_ == 1)) {
+        // The last zone is gone and no other took its place: its exits and
+        // its map's path go too.
+        exitAreas_.clear();
+        mapPath_.clear();
         CloseLoadingMovie();
         return FailLoad(path) ? 1 : 0;
     }
@@ -566,10 +572,19 @@
     return probe != nullptr;
 }
 
+// Gives up one reference on an instance. One that nobody holds yet takes a
+// reference first, so that the release lets it go.
+void DropInstance(CBaseObject& object) {
+    if (object.GetRefCount() == 0)
+        object.AddRef();
+    object.Release();
+}
+
 // One list of instance records ([1][key][kind][user word][saved form], then
 // [0]); each record is made by the first manager that can make its kind. A
 // kind none of them makes fails the list. With `hold` each new instance takes
-// a reference of its own.
+// a reference of its own. A record whose saved form does not load fails the
+// list and its instance is dropped; the records before it stay.
 bool ReadInstanceRecords(std::initializer_list<CBaseManager*> managers, CMemoryStream& stream, bool hold) {
     for (;;) {
         const std::uint8_t more = stream.ReadUInt8();
@@ -594,11 +609,8 @@
             }
         if (!maker)
             return false;
-        if (CBaseObject* old = maker->FindInstant(key)) {
-            if (old->GetRefCount() == 0)
-                old->AddRef();
-            old->Release();
-        }
+        if (CBaseObject* old = maker->FindInstant(key))
+            DropInstance(*old);
         // A key still held (the old instance has other holders) is refused.
         CBaseObject* object = maker->RegisterInstant(kind, key);
         if (!object)
@@ -615,8 +627,11 @@
             loaded = spell->LoadChecked(stream);
         else
             object->Load(stream);
-        if (!loaded || !stream.IsGood())
+        if (!loaded || !stream.IsGood()) {
+            // Read only in part: it must not be found under its key.
+            DropInstance(*object);
             return false;
+        }
     }
 }
 
